The helper that draws tick and parallel marks on a quadrilateral's sides is hard to read where it is used. Each call ends in a bare true or false that does not say which mark is drawn, and the counts must first be stored in a named local array, which forces extra braces around the switch cases. The declared length of four is not enforced either. Calls should state the kind of mark and the four counts directly, and an array of another length should not compile. Every figure must keep exactly the marks it has today.

`markSides` takes a figure, four counts, a position `t` and a `bool parallel`. It visits sides 1 to 4, skips any side whose count is not positive or whose pointer is null, and then calls `addParallelMarks` or `addTicks`. The behaviour is right. The weakness lies in how the function is declared and in what that declaration imposes on the Square, Rectangle and Rhombus cases.

The first problem is the flag. In the Rhombus case, `markSides(*p, ticks, 0.66, false)` stands directly above `markSides(*p, parallels, 0.33, true)`, and only the names of the local arrays hint at what `false` and `true` select. Nothing stops somebody from passing `ticks` with `true`. That would compile and draw parallel marks where congruence ticks belong, which in a classification question tells the student something different about the figure.

The second problem is the parameter `const int counts[4]`. In C++ this is a plain pointer, so the 4 is only a remark to the reader. An array of three ints would be accepted, and the loop would then read `counts[3]` past its end. A pointer also cannot be initialised from a braced list of four numbers, so each caller declares a local array first. Those declarations are why the Square and Rhombus cases need their own scopes, and why the `if (percentChance(50))` in the Rectangle case needs a block.

I will take the counts as `const std::array<int, 4>&` and replace the flag with a small scoped enum, `SideMark`, whose values are `Tick` and `Parallel`. A call then reads `markSides(*p, {1, 2, 1, 2}, 0.33, SideMark::Parallel)`, with no local variable and no extra braces. The enum does not convert from `bool`, so a leftover `true` or `false` fails to compile instead of quietly choosing a mark. The only new dependency is the standard `<array>` header.

I considered two functions, one for ticks and one for parallel marks. That would also remove the flag, but both would repeat the same walk over the sides and the same two checks for the sake of one differing call. A reference to a C array, `const int (&counts)[4]`, would enforce the length too, but its syntax is harder to read than `std::array`, and readability is the point here. One function with a named kind keeps the walk in one place.

With a real array type, the loop can range over the counts and keep a running side number, so the literal 4 and the `i - 1` arithmetic both go. The side is now fetched before its count is checked, whereas today a zero count skips the lookup. This is harmless, because `MPolygon::side` is a const accessor that returns null for a bad number. A count of zero or less still leaves its side bare, and a missing side is still passed over.

Two inputs show that the drawing is unchanged. For a rhombus, the parallel counts 1, 2, 1, 2 at 0.33 give `addParallelMarks` with 1 on sides 1 and 3 and with 2 on sides 2 and 4, today and afterwards, and the ticks at 0.66 are still added first. For a rectangle that passes the 50 percent draw, `addTicks` receives 1, 2, 1, 2 at 0.5 in both versions. The right-angle brackets still come before that draw, so the random sequence is not disturbed. What does differ is the mistaken call: a three-element array compiles today and will be rejected. A braced list that is too short still compiles, but its missing counts become zero, so those sides simply carry no marks.

No caller outside has to change, because `markSides` is a local helper and `buildQuadrilateral`, which the quadrilateral tests call directly, keeps its signature and its results. The length and the kind are now checked by the compiler, so they need no runtime test. If I wanted to pin the drawing itself, the most useful case would be a rhombus built for an identify question, checking that every side carries one tick and that its parallel marks number 1, 2, 1, 2. It is the only one of these cases that uses both kinds of mark.

@@ -20,6 +20,7 @@
 #include "values/mpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -84,16 +85,22 @@
     return v;
 }
 
-void markSides(MPolygon& p, const int counts[4], double t, bool parallel)
-{
-    for (int i = 1; i <= 4; ++i)
-        if (counts[i - 1] > 0)
-            if (MLineSegment* side = p.side(i)) {
-                if (parallel)
-                    side->addParallelMarks(counts[i - 1], t, 1.0, MVector(), 0);
-                else
-                    side->addTicks(counts[i - 1], t, 1.0, 0, MVector());
-            }
+// Ticks show congruent sides, parallel marks show parallel ones.
+enum class SideMark { Tick, Parallel };
+
+// The counts are those of sides 1 to 4 in order; a side with the count 0 stays bare.
+void markSides(MPolygon& p, const std::array<int, 4>& counts, double t, SideMark mark)
+{
+    int number = 0;
+    for (const int count : counts) {
+        MLineSegment* side = p.side(++number);
+        if (!side || count <= 0)
+            continue;
+        if (mark == SideMark::Parallel)
+            side->addParallelMarks(count, t, 1.0, MVector(), 0);
+        else
+            side->addTicks(count, t, 1.0, 0, MVector());
+    }
 }
 
 // The quadrilateral with the sides 1 and 2 of p and its angles rounded to whole degrees, so that the
@@ -226,26 +233,19 @@
         return p;
 
     switch (kind) {
-    case Square: {
-        const int ticks[4] = {1, 1, 1, 1};
-        markSides(*p, ticks, 0.5, false);
+    case Square:
+        markSides(*p, {1, 1, 1, 1}, 0.5, SideMark::Tick);
         static_cast<MRectangle&>(*p).addRightAngleBrackets(1.0, 0);
         break;
-    }
     case Rectangle:
         static_cast<MRectangle&>(*p).addRightAngleBrackets(1.0, 0);
-        if (percentChance(50)) {
-            const int ticks[4] = {1, 2, 1, 2};
-            markSides(*p, ticks, 0.5, false);
-        }
-        break;
-    case Rhombus: {
-        const int ticks[4] = {1, 1, 1, 1};
-        const int parallels[4] = {1, 2, 1, 2};
-        markSides(*p, ticks, 0.66, false);
-        markSides(*p, parallels, 0.33, true);
-        break;
-    }
+        if (percentChance(50))
+            markSides(*p, {1, 2, 1, 2}, 0.5, SideMark::Tick);
+        break;
+    case Rhombus:
+        markSides(*p, {1, 1, 1, 1}, 0.66, SideMark::Tick);
+        markSides(*p, {1, 2, 1, 2}, 0.33, SideMark::Parallel);
+        break;
     case Parallelogram:
         static_cast<MParallelogram&>(*p).markCongruentParts(true, 0);
         break;
